The commands that replace the selection (select all, by formality, user-added) each repeat the same walk over the store that narrowing has as one shared helper: skip removed rules, set the selected bit, put the cursor on the first selected rule. Removing a rule and finding the next rule with a pattern likewise each spell out their own search for a visible rule. Please have each of these two walks written once, so that how a selection treats removed or hidden rules is easy to compare between commands. What every command selects, and where the cursor lands, must stay exactly as it is.

The selection commands come in two kinds. Narrowing has a template, narrow, which visits the rules that are selected and not removed, asks keep about each one, and then sets g_store.current from first_selected(). The commands that replace the selection have no such helper. select_all, select_by_formality and select_user_added each write out the loop from 0 to g_store.last, the removed test, the set_selected call and the cursor assignment.

The cost is in reading rather than in speed. The three loops look almost the same, but they differ in one respect that matters: which rules they look at. select_all and select_user_added look at every rule not removed, while select_by_formality also skips hidden rules, so a hidden rule keeps whatever selected bit it had. At present that difference is one extra condition inside an if, next to the condition that decides the new bit.

So I separate two questions that the loops mix: does this command look at the rule, and if it does, should the rule be selected? A template called reselect takes one predicate for each question. It tests removed itself, because all four walks exclude removed rules, and it ends with the cursor assignment, because all four end that way. Then narrow becomes reselect with selected as the first predicate, and the three replacing commands become one call each.

I considered a smaller step, a second template beside narrow for the replacing commands only. It would serve select_all and select_user_added, but select_by_formality would still need its hidden test to mean "leave this rule alone" rather than "deselect it". Putting that test into keep would be wrong, since keep returning false clears the bit. The separate looks_at predicate is what keeps the behaviour of select_by_formality intact.

An example makes this concrete. Take a rule whose flags are 0x0A, which is hidden plus Standard, with its selected bit set, and let the user choose Standard, so want is 2. The present loop fails on !hidden(i) and leaves the bit set. In the new form looks_at returns false, so keep is never asked and the bit stays set. A rule with flags 0xF1 is not hidden, and 0xF1 & FLAG_LEVELS is 1, so both forms clear its bit.

The same hidden rule under select_all behaves differently, and that has to survive too. There the present loop calls set_selected(i, !hidden(i)), so the hidden rule is looked at and its bit is cleared. In the new form the first predicate is any_rule, which accepts everything, and !hidden(e) is the keep predicate. The bit is therefore cleared as before, and the contrast with the formality command now shows in which argument the hidden test occupies.

The predicates need one common parameter type. Today removed, selected and hidden take an index, while narrow hands keep a RuleEntry. I let the small accessors and set_selected take the entry instead, because then selected can be passed straight to reselect and the keep predicates that narrow receives stay valid unchanged. The other direction, passing an index to every keep, would force every command that narrows to change for no gain.

That choice reaches three more places. first_selected tests selected(entry(i)) instead of selected(i), and it still counts a removed rule whose bit is set, as it does now. remove_rule passes entry(cur) to set_selected. select_duplicates also has to pass entries. It does not fit reselect, because it first clears the bit of every rule, removed ones included, and then marks pairs of neighbours. I keep its two loops and only give the neighbours the names e and before.

In select_duplicates the conditions must stay exactly as they are. Only the later rule of a pair is tested for removed and hidden; the earlier one is marked whenever the patterns are equal, even if it is removed. That may look odd, but it can influence first_selected and therefore the cursor, so a refactoring is not the place to alter it.

The second repeated walk is the search for a visible rule. remove_rule runs it forwards from cur + 1 and then backwards from cur - 1, and find_next runs it forwards from g_store.current + 1 with the text test added. All three loops set g_store.current and return on the first match. A template, cursor_to_visible, takes the starting index, the step and a predicate, moves the cursor on a match and returns whether it did.

I have it return a bool rather than an index because none of the three loops needs the index for anything except g_store.current. With the bool, remove_rule reads as its rule: try forwards, then backwards, else first_selected(). find_next returns when the search succeeds and otherwise falls through to its message, with the cursor untouched, as it is today when no rule matches.

The bounds deserve a check, since one loop now runs both ways. It continues while i is at least 0 and at most g_store.last. Suppose last is 4 and rule 3 is removed, rule 4 is not selected and rule 2 is visible. The forward search tries 4 and fails, the backward search starts at 2 and stops there, and the cursor is 2 in both forms. With a single rule, the starts are 1 and -1, both searches end at once, and first_selected() gives 0. For find_next with current at -1, the start is 0, which is in range.

In narrow the removed test now comes before the selected test, whereas the present condition has them the other way round. Both only read state bits, so the order has no effect. The predicates look at flags, class, state or texts of their own rule, and set_selected changes only the selected bit of the rule just visited, so evaluating two predicates per rule sees the same data as the combined conditions do.

The tests should pin down the differences that the new form makes explicit: a selected hidden rule after select_by_formality and after select_all, a removed rule that none of the replacing commands touches, and remove_rule on the last visible rule so that the backward search is used. The existing tests already exercise restore_removed, find_next and remove_rule, and they should need no change, because the signatures other files use are the same.

@@ -19,22 +19,47 @@
 
 RuleEntry &entry(int i) { return g_store.entries[i]; }
 
-bool removed(int i) { return entry(i).state & STATE_REMOVED; }
-bool selected(int i) { return entry(i).state & STATE_SELECTED; }
-bool hidden(int i) { return entry(i).flags & FLAG_HIDDEN; }
-
-void set_selected(int i, bool on) {
-  if (on) entry(i).state |= STATE_SELECTED;
-  else entry(i).state &= static_cast<std::uint8_t>(~STATE_SELECTED);
+bool removed(const RuleEntry &e) { return e.state & STATE_REMOVED; }
+bool selected(const RuleEntry &e) { return e.state & STATE_SELECTED; }
+bool hidden(const RuleEntry &e) { return e.flags & FLAG_HIDDEN; }
+// The predicate that accepts every rule.
+bool any_rule(const RuleEntry &) { return true; }
+
+void set_selected(RuleEntry &e, bool on) {
+  if (on) e.state |= STATE_SELECTED;
+  else e.state &= static_cast<std::uint8_t>(~STATE_SELECTED);
+}
+
+// The walk of a selection: each rule not removed that looks_at accepts
+// becomes selected or not as keep says, the others keep their selected bit;
+// then the cursor goes to the first selected rule.
+template <typename LooksAt, typename Keep>
+void reselect(LooksAt looks_at, Keep keep) {
+  for (int i = 0; i <= g_store.last; ++i) {
+    RuleEntry &e = entry(i);
+    if (!removed(e) && looks_at(e)) set_selected(e, keep(e));
+  }
+  g_store.current = first_selected();
 }
 
 // Narrows the selection: each selected rule not removed stays selected only
-// when keep says so; then the cursor goes to the first selected rule.
+// when keep says so.
 template <typename Keep>
 void narrow(Keep keep) {
-  for (int i = 0; i <= g_store.last; ++i)
-    if (selected(i) && !removed(i)) set_selected(i, keep(entry(i)));
-  g_store.current = first_selected();
+  reselect(selected, keep);
+}
+
+// Moves the cursor to the nearest visible rule that wanted accepts, looking
+// from rule i on in steps of step (1 or -1).  false, with the cursor where
+// it was, when there is none.
+template <typename Wanted>
+bool cursor_to_visible(int i, int step, Wanted wanted) {
+  for (; i >= 0 && i <= g_store.last; i += step)
+    if (rules_visible(i) && wanted(entry(i))) {
+      g_store.current = i;
+      return true;
+    }
+  return false;
 }
 
 // 1 when the rule's pattern or advice contains the wanted text.
@@ -46,7 +71,7 @@
 
 int first_selected() {
   for (int i = 0; i <= g_store.last; ++i)
-    if (selected(i)) return i;
+    if (selected(entry(i))) return i;
   return 0;
 }
 
@@ -96,9 +121,7 @@
 }
 
 void select_all() {
-  for (int i = 0; i <= g_store.last; ++i)
-    if (!removed(i)) set_selected(i, !hidden(i));
-  g_store.current = first_selected();
+  reselect(any_rule, [](const RuleEntry &e) { return !hidden(e); });
 }
 
 void select_by_class() {
@@ -132,9 +155,9 @@
     if (choice >= 0 && choice < kFormalityChoices) break;
   }
   std::uint8_t want = kFormalityValue[choice];
-  for (int i = 0; i <= g_store.last; ++i)
-    if (!removed(i) && !hidden(i)) set_selected(i, (entry(i).flags & FLAG_LEVELS) == want);
-  g_store.current = first_selected();
+  // Hidden rules are not looked at: they keep their selected bit.
+  reselect([](const RuleEntry &e) { return !hidden(e); },
+           [want](const RuleEntry &e) { return (e.flags & FLAG_LEVELS) == want; });
 }
 
 void select_ignored_phrases() {
@@ -146,19 +169,20 @@
 }
 
 void select_user_added() {
-  for (int i = 0; i <= g_store.last; ++i)
-    if (!removed(i)) set_selected(i, (entry(i).flags & FLAG_USER) != 0);
-  g_store.current = first_selected();
+  reselect(any_rule, [](const RuleEntry &e) { return (e.flags & FLAG_USER) != 0; });
 }
 
 void select_duplicates() {
-  for (int i = 0; i <= g_store.last; ++i) set_selected(i, false);
+  for (int i = 0; i <= g_store.last; ++i) set_selected(entry(i), false);
   // The store is ordered, so the copies of a pattern stand together.
-  for (int i = 1; i <= g_store.last; ++i)
-    if (!removed(i) && !hidden(i) && std::strcmp(entry(i).pattern, entry(i - 1).pattern) == 0) {
-      set_selected(i, true);
-      set_selected(i - 1, true);
+  for (int i = 1; i <= g_store.last; ++i) {
+    RuleEntry &before = entry(i - 1);
+    RuleEntry &e = entry(i);
+    if (!removed(e) && !hidden(e) && std::strcmp(e.pattern, before.pattern) == 0) {
+      set_selected(e, true);
+      set_selected(before, true);
     }
+  }
   g_store.current = first_selected();
 }
 
@@ -166,19 +190,10 @@
   int cur = g_store.current;
   if (cur < 0 || cur > g_store.last) return;
   entry(cur).state |= STATE_REMOVED;
-  set_selected(cur, false);
+  set_selected(entry(cur), false);
   g_store.changes_made = 1;
-  for (int i = cur + 1; i <= g_store.last; ++i)
-    if (rules_visible(i)) {
-      g_store.current = i;
-      return;
-    }
-  for (int i = cur - 1; i >= 0; --i)
-    if (rules_visible(i)) {
-      g_store.current = i;
-      return;
-    }
-  g_store.current = first_selected();
+  if (!cursor_to_visible(cur + 1, 1, any_rule) && !cursor_to_visible(cur - 1, -1, any_rule))
+    g_store.current = first_selected();
 }
 
 void restore_removed() {
@@ -195,11 +210,8 @@
     return;
   if (g_find[0] == '\0') g_find = kept;
   if (g_find[0] == '\0') return;
-  for (int i = g_store.current + 1; i <= g_store.last; ++i)
-    if (rules_visible(i) && rule_contains(entry(i), g_find.data())) {
-      g_store.current = i;
-      return;
-    }
+  const auto has_text = [](const RuleEntry &e) { return rule_contains(e, g_find.data()) != 0; };
+  if (cursor_to_visible(g_store.current + 1, 1, has_text)) return;
   dlg_message("No more rules with that pattern found.  Use the <Home> key",
               "to return to first rule, then \"F<Enter>\" to find again.");
 }
